NounForm and AmountInWords go wrong on the lowest 64-bit value. Both drop the sign by negating a signed number, which overflows there. NounForm then typically returns the form for 2 to 4 where the third form is right, and AmountInWords goes on with a negative rouble and kopeck count and produces nonsense or worse. Propis already words that value correctly. Both functions should handle the whole range of their input as Propis does, because these texts go onto printed documents. Results for every other value must stay exactly as they are.

Three functions here accept a signed 64-bit number and need its digits without the sign, yet they do not agree on how to drop it. Propis is careful: it adds one before negating and adds one again after the cast to unsigned, and its comment explains that the lowest value has no positive counterpart. NounForm simply does n = -n, and AmountInWords does units = -units. For INT64_MIN both of these are signed overflow, which is undefined behaviour in C++.

On ordinary hardware the negation usually wraps, so the value stays INT64_MIN and the code continues with a negative number that it believes to be positive. I take that as the likely outcome when I trace the examples, although the compiler is free to do something else.

The first example is NounForm(INT64_MIN, "рубль;рубля;рублей"). The magnitude is 9223372036854775808, which ends in 08, so the third form, "рублей", is right. After the wrapped negation, h and d are both -8. The test for 11 to 19 fails, d == 1 fails, and d == 0 || d >= 5 fails as well, so the final else sets i to 1. The result is "рубля", a wrong word with no sign of trouble.

The second example is AmountInWords with units equal to INT64_MIN, which is -922337203685477.5808 roubles. With the wrapped value, whole is -922337203685477, frac is -5808, k is -58 and rem is -8. Since whole is not at least 1000, the thousands and everything above them are skipped, and b becomes -477. That goes to Group, which probably indexes its word tables by digit, so a read outside a table is likely. Even if that did no harm, the kopeck part would come out as "0-58 копеек", because k < 10 holds for -58.

The cause is the same in both functions, so I want one place that turns a signed value into its magnitude. Propis already contains the correct arithmetic, and I move it into a small helper called Magnitude that returns std::uint64_t. For -5 it computes -4, then 4, then 5. For INT64_MIN it computes INT64_MAX and adds one after the cast, which the unsigned type can hold.

I could instead repeat the careful expression in NounForm and AmountInWords. That would leave three copies of a subtle line, and the present state shows how easily one function gets it right while its neighbours do not. Returning early for INT64_MIN, or clamping it to the next value, would be worse. Clamping would give the form for a number ending in 07, which happens to match here, but it would put a different amount into words than the one that was passed.

Once the value is a magnitude, the choice of form should work on an unsigned number too. FormIndex at present accepts only 0 to 19, while NounForm has its own version of the rule for full numbers, and the kopeck branch at the end of AmountInWords has a third. The fall-through in NounForm is exactly where the negative digit turned into a wrong word. I therefore let FormIndex take a full unsigned number and have all three uses go through it.

Widening FormIndex must not disturb the callers that pass r from Group. For 0 to 19 the new rule agrees with the old one: 1 gives 0, 2 to 4 give 1, 0 and 5 to 9 give 2, 10 gives 2 because its last digit is 0, and 11 to 19 give 2 through the test on the last two digits. The int variable r converts to the unsigned parameter implicitly, which is safe because r is never negative in that range.

For NounForm the order of the tests carries over: the last two digits come first, then the last one. So 111 still takes the third form, 21 the first and 22 the second. The bounds check against f.size() stays in NounForm, so a list with too few forms still gives an empty string. With the new code INT64_MIN has h = 8 and d = 8, the index is 2, and the result is "рублей".

The kopeck wording also stays the same for 0 to 99, the range k can have once the carry into roubles is done. The present conditions give "копейка" for a last digit of 1 except 11, "копейки" for a last digit of 2 to 4 except 12 to 14, and "копеек" otherwise. The shared rule gives the same three groups. Zero kopecks return earlier with "00 копеек", so that branch is not affected.

In AmountInWords I make units, whole, frac, k and rem unsigned. The sign is read from amount.units before any of that, as now, so a negative amount keeps "минус " in front. The half-to-even test and the carry at k == 100 read the same on unsigned values. For the lowest amount, whole is 922337203685477, k is 58 and rem is 8, so nothing rounds up, and the text ends in "четыреста семьдесят семь рублей 58 копеек".

The thousands part of the roubles currently goes through Propis, which takes a signed value. The number would still fit after a conversion back, but the sign has already been dealt with at that point, so I call PropisU directly. The branch runs only when whole is at least 1000, so the argument is never zero and the special word for zero cannot appear in the middle of an amount. The comment at the top of the file describes this composition, so it has to change along with the code.

No signature visible to other code changes. The report engine passes whole parts to Propis and NounForm and a currency value to AmountInWords, and those calls compile and behave as before. The lowest value is unlikely in a real invoice, but a template can pass any number it has computed, and undefined behaviour is a poor answer to a bad input. For Propis the result is unchanged, since only the location of its arithmetic moves.

The tests already exercise Propis(INT64_MIN), and I would add the matching cases for the other two functions. NounForm(INT64_MIN, "рубль;рубля;рублей") should give "рублей", and an amount of INT64_MIN units should begin with "минус девятьсот двадцать два триллиона " and end with "58 копеек". It is also worth pinning 11, 14, 21 and 111 for NounForm, and amounts with 1, 11, 12, 21 and 22 kopecks, because those now depend on the shared rule. Running these with an undefined behaviour sanitizer would confirm that the overflow is gone.

@@ -2,8 +2,10 @@
  * Spells integers, rouble amounts and month names in Russian and picks noun forms by number.
  * PropisU cuts a value into scales from trillions down to thousands; Group words each part below
  * 1000 and hands back r, from which FormIndex picks the scale word's form. Count and PropisU call
- * each other when there are more than 999 trillions. Propis adds the sign, and AmountInWords joins
- * Propis, Group and FormIndex after rounding to kopecks. Word pieces carry their own trailing
+ * each other when there are more than 999 trillions. Signed input goes through Magnitude first, so
+ * no negative number reaches the digit work; Propis and AmountInWords put the sign in front
+ * themselves. AmountInWords joins PropisU, Group and FormIndex after rounding to kopecks, and
+ * NounForm picks from the caller's forms with FormIndex too. Word pieces carry their own trailing
  * blank, so they are joined without separators.
  */
 #include "desktop/reports/propis.h"
@@ -83,10 +85,27 @@
     return s;
 }
 
-// Takes the r that Group leaves, 0 to 19, not a full number: 1 gives 0, 2 to 4 give 1, and 0 or 5
-// to 19 give 2.
-int FormIndex(int r) {
-    return r == 1 ? 0 : (r >= 2 && r <= 4) ? 1 : 2;
+// The value without its sign. It must be unsigned, because the lowest 64-bit value has no positive
+// signed counterpart and plain negation overflows there.
+std::uint64_t Magnitude(std::int64_t value) {
+    // One is added before negating and again after the cast to unsigned: -5 becomes -4, 4, then 5.
+    if (value < 0)
+        return static_cast<std::uint64_t>(-(value + 1)) + 1;
+    return static_cast<std::uint64_t>(value);
+}
+
+// Which of the three noun forms goes with n: 0 for one, 1 for two to four, 2 for the rest. Takes a
+// full number or the r that Group leaves; both choose the same form.
+std::size_t FormIndex(std::uint64_t n) {
+    // The last two digits are tested before the last one: 111 has h = 11 and takes the third form,
+    // though d = 1; 21 takes the first and 22 the second.
+    const std::uint64_t h = n % 100;
+    const std::uint64_t d = n % 10;
+    if (h >= 11 && h <= 19)
+        return 2;
+    if (d == 1)
+        return 0;
+    return d >= 2 && d <= 4 ? 1 : 2;
 }
 
 std::string PropisU(std::uint64_t value);
@@ -149,43 +168,26 @@
 }  // namespace
 
 std::string Propis(std::int64_t value) {
-    // The lowest 64-bit value has no positive counterpart, so one is added before negating and
-    // again after the cast to unsigned: -5 becomes -4, 4, then 5.
-    if (value < 0)
-        return "минус " + PropisU(static_cast<std::uint64_t>(-(value + 1)) + 1);
-    return PropisU(static_cast<std::uint64_t>(value));
+    const std::string words = PropisU(Magnitude(value));
+    return value < 0 ? "минус " + words : words;
 }
 
 std::string NounForm(std::int64_t n, const std::string& forms) {
     const std::vector<std::string> f = SplitForms(forms);
-    if (n < 0)
-        n = -n;
-    // The last two digits are tested before the last one: 111 has h = 11 and takes the third form,
-    // though d = 1; 21 takes the first and 22 the second.
-    const std::int64_t h = n % 100, d = n % 10;
-    std::size_t i;
-    if (h >= 11 && h <= 19)
-        i = 2;
-    else if (d == 1)
-        i = 0;
-    else if (d == 0 || d >= 5)
-        i = 2;
-    else
-        i = 1;
+    // The sign plays no part in the choice: -21 takes the same form as 21.
+    const std::size_t i = FormIndex(Magnitude(n));
     return i < f.size() ? f[i] : std::string();
 }
 
 std::string AmountInWords(db::Currency amount) {
-    std::int64_t units = amount.units;
-    std::string sign;
-    if (units < 0) {
-        sign = "минус ";
-        units = -units;
-    }
-    std::int64_t whole = units / 10000;
-    const std::int64_t frac = units % 10000;  // ten-thousandths of a rouble
-    std::int64_t k = frac / 100;
-    const std::int64_t rem = frac % 100;
+    const std::string sign = amount.units < 0 ? "минус " : "";
+    // Unsigned from here on, so that the lowest amount, -922 337 203 685 477.5808 roubles, is
+    // split into roubles and kopecks like any other.
+    const std::uint64_t units = Magnitude(amount.units);
+    std::uint64_t whole = units / 10000;
+    const std::uint64_t frac = units % 10000;  // ten-thousandths of a rouble
+    std::uint64_t k = frac / 100;
+    const std::uint64_t rem = frac % 100;
     // Half goes to the even kopeck: 12.3450 has k = 34 and rem = 50 and stays 34, while 12.3550
     // goes from 35 to 36. The sign is already off, so negative amounts round alike.
     if (rem > 50 || (rem == 50 && k % 2 == 1))
@@ -203,7 +205,7 @@
         // Everything above the units group, with its scale words; the units group then
         // takes the rouble's form.
         if (whole >= 1000) {
-            s += Propis(whole / 1000 * 1000);
+            s += PropisU(whole / 1000 * 1000);
         }
         const int b = static_cast<int>(whole % 1000);
         // For 2000 the group is 0: it adds no words and leaves r = 0, giving "две тысячи рублей ".
@@ -216,13 +218,9 @@
         return s + "00 копеек";
     // Kopecks stay in digits, two of them: 5 is written "05".
     s += (k < 10 ? "0" : "") + std::to_string(k) + " ";
-    const std::int64_t d = k % 10;
-    if (d == 1 && k != 11)
-        s += "копейка";
-    else if (d >= 2 && d <= 4 && (k < 5 || k > 14))
-        s += "копейки";
-    else
-        s += "копеек";
+    // No trailing blank here, as the kopeck word ends the text.
+    static const std::array<const char*, 3> kKop = {"копейка", "копейки", "копеек"};
+    s += kKop[FormIndex(k)];
     return s;
 }
 
